When the virtual camera fails to start, the search through /proc for the programs holding the device runs while other camera switches are locked out. If the watchdog is in that search, a click on the camera button waits for all of it, and so does a pipeline rebuild. A switch or rebuild should not have to wait for another caller's search. A search that has been overtaken should end early and must not overwrite the newer status. After a rebuild, the new pipeline should be available before its own search, with no camera status until the search finishes.

The lock returned by `switching()` serialises camera switches and pipeline replacement. Today `switch_virtual_camera` takes it on entry and holds it until the new status is stored. In between it calls `switch_sink`, which restarts the virtual camera and, on failure, calls `find_camera_users`. That function goes through the process directories and looks at the descriptors of each one, so its cost grows with the number of processes and open files on the machine.

The comment in `switch_sink` says the scan runs with the sink lock released. That is true, but the switching lock is still held at that point, and this is the lock other callers queue on. The comment in `release_output` even names the camera button as a waiter and drops the old pipeline outside the lock for that reason. The scan deserves the same treatment. The side panel calls `set_virtual_camera` directly, so the wait is probably felt in the window itself.

Restarting the sink has to stay under the lock, because two restarts or a restart and a replacement must not overlap. Finding out who holds the device needs no such protection, since it only reads /proc. So I split a switch in two: the locked part yields either a status or a failed start, and the search then runs unlocked and takes the lock again only to store its result.

Once the lock is released, the result can be out of date by the time it is ready. Suppose the user switches the camera off during the search. Storing the search's answer afterwards would replace `Off` with `InUse` although the camera is off. Comparing pipelines does not catch this, because a switch leaves the same pipeline in the slot. Looking at `camera_off` is not enough either, because an off followed by an on brings back the same value.

What I need is a way to tell whether anything has happened since this particular attempt. A `std::stop_source` next to the mutex does that. Each sink switch, release and publication requests a stop on the current source and puts a fresh one in its place, always with the mutex held. The failed start keeps its own token. If that token is stopped when the lock is taken again, a newer action owns the status and the old result is dropped.

A plain counter would detect the same thing, but the token can also be handed to the scan. `camera_users` checks it once per /proc entry and breaks off. The granularity is one process: a process whose descriptors are being read is finished first. That is fine, because by then nobody waits for the scan. An abandoned scan returns no status, so it also does not log a warning built from a partial list of names.

The stop source belongs to the one static switching object, so it covers the whole process just as the mutex already does. The engine is started once per process, so that matches how it is used. A switch that finds nothing to do must not stop a running search, because it would store nothing in its place. This is why the stop request sits in `switch_sink`, which runs only when there is a pipeline to act on.

The lifetime of the pipeline needs care. `Work` holds a `shared_ptr`, and today `release_output` cannot take the lock until that reference is gone. If the searching thread kept a strong reference after unlocking, `old.reset()` in `release_output` might not be the last drop, and the device could still be open when the function returns. The failed start therefore keeps only a `weak_ptr`. It is turned back into a strong reference under the lock, while the slot is compared, and that reference ends there too.

The comparison also requires a non-empty slot. Without that, an expired weak pointer and an empty slot would both be null and count as equal. A release stops the token anyway, but `OutputSlot` has its own setter, so I keep the existing rule that the status describes the pipeline in the slot.

`publish_output` has the same problem when `camera_off` changed while the pipeline was being built. It switches the sink and searches before the exchange, so the slot is not updated until the search ends. I put the pipeline into the slot first. There is no true status yet for a failed start, and the old one belonged to another pipeline, so `camera_status` becomes empty until the search is done. The status snapshot reports an empty status as starting, which is accurate here. The replaced pipeline is dropped before the search, so it does not live longer than necessary.

Take a watchdog retry while a program called `obs` holds `/dev/video10` and the stored status is `InUse`. The restart fails and the scan begins, and then the user clicks the camera off. With the present lines, `set_virtual_camera(..., false)` blocks until the scan has finished and `InUse` has been stored again, and only then does it store `Off`. With the new lines the click takes the free lock, stops the token, restarts without a target and stores `Off`. The scan breaks off at the next entry, returns nothing, and the status stays `Off`.

Now take a publication with `built_off` true and `camera_off` false, again with `obs` on the device. At present the slot keeps its previous content during the whole scan, and then the pipeline and `InUse` appear together. Afterwards the pipeline is in the slot as soon as the failed restart returns, the status is empty in the meantime, and `InUse` naming `obs` follows. In both versions the final status is in place when `publish_output` returns, provided nothing overtakes it.

Some waits remain. A caller still waits for a restart in progress, and a user who switches the camera on still sits through the search of that very call. I keep that synchronous, because callers read the status directly after `set_virtual_camera` returns, and the tests do so as well. `find_camera_users` keeps its signature and its texts. It passes a token that can never be stopped, so it always has a status to return.

A test should hold the device with another process, start a watchdog check on one thread and switch the camera off from a second, then assert that the status is `Off` once both have finished. The opposite order, off followed by on after the holder has gone, should end in `Running`. A third case should call `release_output` during a search and check that a weak reference to the pipeline has expired on return. None of these should depend on timing for their final result, so they can run repeatedly under the thread sanitizer.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "base/logging.h"
@@ -52,7 +55,8 @@
 }
 
 // Names of the other processes holding the device, each once, in /proc order.
-std::vector<std::string> camera_users(const std::string& device) {
+// A stop request ends the search early; the names are then incomplete.
+std::vector<std::string> camera_users(const std::string& device, const std::stop_token& stop) {
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path canonical = fs::canonical(device, ec);
@@ -61,7 +65,7 @@
     fs::directory_iterator it("/proc", ec);
     if (ec) return names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+        if (ec || stop.stop_requested()) break;
         const std::string pid = it->path().filename().string();
         if (!all_digits(pid) || pid == self) continue;
         if (!holds_device(it->path() / "fd", canonical)) continue;
@@ -78,6 +82,21 @@
         out += n;
     }
     return out;
+}
+
+// The status for a virtual camera that failed to start; none when `stop` was
+// asked for before the search for the device's users was through.
+std::optional<VirtualCameraStatus> failed_start_status(const OutputTarget& failed, const Error& error,
+                                                       const std::stop_token& stop) {
+    std::vector<std::string> names;
+    if (failed.kind == OutputTarget::Kind::V4l2) names = camera_users(failed.device, stop);
+    if (stop.stop_requested()) return std::nullopt;
+    if (names.empty())
+        return VirtualCameraStatus{
+            VirtualCameraStatus::NotLoaded{"could not start the virtual camera: " + error.to_string()}};
+    const std::string programs = join(names);
+    log()->warn("{} is held by {}: {}", failed.device, logging::escape_control(programs), error.to_string());
+    return VirtualCameraStatus{VirtualCameraStatus::InUse{camera_in_use_text(programs)}};
 }
 
 }  // namespace
@@ -100,26 +119,55 @@
 }
 
 VirtualCameraStatus find_camera_users(const OutputTarget& failed, const Error& error) {
-    std::vector<std::string> names;
-    if (failed.kind == OutputTarget::Kind::V4l2) names = camera_users(failed.device);
-    if (names.empty()) return {VirtualCameraStatus::NotLoaded{"could not start the virtual camera: " + error.to_string()}};
-    const std::string programs = join(names);
-    log()->warn("{} is held by {}: {}", failed.device, logging::escape_control(programs), error.to_string());
-    return {VirtualCameraStatus::InUse{camera_in_use_text(programs)}};
+    // A token that never stops: there always is a status.
+    return *failed_start_status(failed, error, {});
 }
 
 namespace {
 
 // One switch at a time, and none while the session manager replaces the
 // pipeline: a switch never works on a pipeline that is on its way out, and
-// a publication never misses a switch. Taken before EngineState.
-std::mutex& switching() {
-    static std::mutex mutex;
-    return mutex;
-}
+// a publication never misses a switch. Taken before EngineState. The search
+// for the programs that hold the device runs without the mutex, so nobody
+// waits for the search of another caller.
+struct Switching {
+    std::mutex mutex;
+    std::stop_source search;  // of the latest change; guarded by mutex
+
+    // Called with the mutex held when the camera or its pipeline changes:
+    // ends the search of an earlier switch, whose result would be out of
+    // date, and returns the token for a new one.
+    std::stop_token supersede_search() {
+        search.request_stop();
+        search = std::stop_source();
+        return search.get_token();
+    }
+};
+
+Switching& switching() {
+    static Switching instance;
+    return instance;
+}
+
+// A virtual camera that did not start, with the reason still to be found.
+struct FailedStart {
+    OutputTarget target;
+    Error error;
+    std::stop_token search;  // stopped once a later change makes this one out of date
+    // Weak: release_output must be able to drop the last holder meanwhile.
+    std::weak_ptr<OutputPipeline> pipeline;
+};
+
+// What a switch came to: the status, or the failed start and no status yet.
+struct Switched {
+    std::optional<VirtualCameraStatus> status;
+    std::optional<FailedStart> failed;
+};
 
 // Starts or stops the pipeline's virtual camera and says what it is then.
-VirtualCameraStatus switch_sink(OutputPipeline& pipeline, const std::string& device, bool on) {
+// Called with the switching lock held.
+Switched switch_sink(const std::shared_ptr<OutputPipeline>& pipeline, const std::string& device, bool on) {
+    std::stop_token search = switching().supersede_search();
     VirtualCameraStatus status;
     std::optional<OutputTarget> target;
     if (!on) {
@@ -130,18 +178,31 @@
         status.value = VirtualCameraStatus::Running{device};
         target = OutputTarget::v4l2(device);
     }
-    std::optional<Error> failure;
-    if (Status started = pipeline.restart_virtual_camera(target); !started.ok())
-        failure = std::move(started).error();
-    // The /proc scan runs with the sink lock released.
-    if (failure) status = find_camera_users(*target, *failure);
-    return status;
-}
-
+    Status started = pipeline->restart_virtual_camera(target);
+    if (started.ok()) return {std::move(status), std::nullopt};
+    return {std::nullopt, FailedStart{*std::move(target), std::move(started).error(), std::move(search), pipeline}};
+}
+
+// Finds out why a start failed and stores the status, unless a later switch
+// or rebuild has made it out of date. Called without the switching lock.
+void settle_failed_start(SharedEngineState& state, OutputSlot& output, const FailedStart& failed) {
+    auto status = failed_start_status(failed.target, failed.error, failed.search);
+    if (!status) return;
+    std::lock_guard no_switch(switching().mutex);
+    if (failed.search.stop_requested()) return;
+    state.with([&](EngineState& s) {
+        // An empty slot must not match a pipeline that is gone.
+        const auto current = output.get();
+        if (current && current == failed.pipeline.lock()) s.camera_status = std::move(status);
+    });
+}
+
+// The part of a switch that needs the switching lock. Stores the status, or
+// returns the failed start for settle_failed_start.
 // `retry`: the watchdog's call, which must not undo a switch-off that came
 // between its look and this call.
-void switch_virtual_camera(SharedEngineState& state, OutputSlot& output, bool on, bool retry) {
-    std::lock_guard one_at_a_time(switching());
+std::optional<FailedStart> switch_under_lock(SharedEngineState& state, OutputSlot& output, bool on, bool retry) {
+    std::lock_guard one_at_a_time(switching().mutex);
     struct Work {
         Settings settings;
         std::shared_ptr<OutputPipeline> pipeline;
@@ -157,12 +218,19 @@
         // Order: EngineState, then OutputSlot.
         return Work{s.settings, output.get()};
     });
-    if (!work || !work->pipeline) return;
-    VirtualCameraStatus status = switch_sink(*work->pipeline, work->settings.device, on);
+    if (!work || !work->pipeline) return std::nullopt;
+    Switched switched = switch_sink(work->pipeline, work->settings.device, on);
+    if (switched.failed) return std::move(switched.failed);
     state.with([&](EngineState& s) {
         // The status only ever describes the pipeline in the slot.
-        if (output.get() == work->pipeline) s.camera_status = std::move(status);
-    });
+        if (output.get() == work->pipeline) s.camera_status = std::move(switched.status);
+    });
+    return std::nullopt;
+}
+
+void switch_virtual_camera(SharedEngineState& state, OutputSlot& output, bool on, bool retry) {
+    const auto failed = switch_under_lock(state, output, on, retry);
+    if (failed) settle_failed_start(state, output, *failed);
 }
 
 }  // namespace
@@ -170,7 +238,8 @@
 void release_output(OutputSlot& output) {
     std::shared_ptr<OutputPipeline> old;
     {
-        std::lock_guard no_switch(switching());
+        std::lock_guard no_switch(switching().mutex);
+        switching().supersede_search();
         old = output.exchange(nullptr);
     }
     // Dropped without the switching lock, which the camera button waits for:
@@ -180,14 +249,23 @@
 
 void publish_output(SharedEngineState& state, OutputSlot& output, std::shared_ptr<OutputPipeline> pipeline,
                     bool built_off, VirtualCameraStatus status) {
-    std::shared_ptr<OutputPipeline> replaced;  // declared first: dropped after the lock is released
-    std::lock_guard no_switch(switching());
-    // A switch made while the pipeline was built found no pipeline to act
-    // on; camera_off cannot change while the switching lock is held.
-    auto [off, device] = state.with([](EngineState& s) { return std::pair(s.camera_off, s.settings.device); });
-    if (off != built_off) status = switch_sink(*pipeline, device, !off);
-    replaced = output.exchange(std::move(pipeline));
-    state.with([&](EngineState& s) { s.camera_status = std::move(status); });
+    std::shared_ptr<OutputPipeline> replaced;
+    Switched switched{std::move(status), std::nullopt};
+    {
+        std::lock_guard no_switch(switching().mutex);
+        switching().supersede_search();
+        // A switch made while the pipeline was built found no pipeline to act
+        // on; camera_off cannot change while the switching lock is held.
+        auto [off, device] = state.with([](EngineState& s) { return std::pair(s.camera_off, s.settings.device); });
+        if (off != built_off) switched = switch_sink(pipeline, device, !off);
+        replaced = output.exchange(std::move(pipeline));
+        // After a failed start there is no status until the search is done:
+        // the old one described another pipeline.
+        state.with([&](EngineState& s) { s.camera_status = std::move(switched.status); });
+    }
+    // Dropped after the lock is released and before the search.
+    replaced.reset();
+    if (switched.failed) settle_failed_start(state, output, *switched.failed);
 }
 
 void set_virtual_camera(SharedEngineState& state, OutputSlot& output, bool on) {
